Grabbing the value cursor by the topmost part of its clickable area starts a drag that ends at the next small mouse move, so the cursor cannot be pulled from there. A drag should survive as long as the pointer stays at a height where the mark can be grabbed. The lower and side limits of the drag stay unchanged.

The press test and the drag test disagree about the upper limit. `OnGraphLButtonDown` accepts a press on the mark when `nDist > nBase - 30`, so the clickable area reaches 30 units above the mark's upper edge. `OnMouseMove` keeps the drag only while `nDist > nBase`, with no such allowance. A press in that 30-unit strip therefore sets `m_bCursorDrag` and the horizontal-arrow pointer, but the next move at the same height fails the area test and calls `EndCursorDrag()`.

With a display size of 100 and a plot top of 700, `nBase` is 540 and `nApex` is 680. A press at distance 520 passes the present test, because 520 is greater than 510. A move to 525 then ends the drag, because 525 is not greater than 540. With the same margin in both tests, that move is compared with 510 and the drag goes on. A move up to distance 505 still ends it.

I could instead shrink the clickable area to start at `nBase`, but that would take away a tolerance that helps the user hit a small mark. Widening the drag area is the gentler choice. I give the margin a name and use it in both functions, because two separate literals would let the limits drift apart again. The lower limit of the drag needs no margin: `nApex + 10 * s` lies far below `nApex + 30` at ordinary display sizes. The sides stay as they are too. For a mark at `nRight`, the press reaches to just under `nRight + 80`, which is also where the drag area ends.

The comment in `OnMouseMove` describes the area's limits, so it has to mention the upper one now. A test should press within the strip above `nBase`, move sideways at the same height, and check that `m_bCursorDrag` is still set and that `m_nCursorX` follows. It should also check that a move above `nBase - 30` ends the drag, and that one at `nApex + 10 * s` or lower does so as well. A drag held slightly above the mark now continues where it used to stop, which is the intended difference.

@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How far above and below the cursor mark a press still takes hold of it, in logical units. A drag
+// must allow the same height above the mark, or a press up there would lose it on the next move.
+constexpr int CURSOR_HIT_MARGIN = 30;
 
 // The typed time value in unit U: the whole part in points, tenths in units
 // 3..6. 0 when the text is no number of that form.
@@ -81,7 +85,8 @@
         // to 20 units above the plot. The hit area adds 30 units at both edges.
         const int nBase = T - Rnd(1.6 * s);
         const int nApex = T - Rnd(0.2 * s);
-        if (x > st.m_nCursorX - 40 && x < st.m_nCursorX + 80 && nDist > nBase - 30 && nDist < nApex + 30) {
+        if (x > st.m_nCursorX - 40 && x < st.m_nCursorX + 80 && nDist > nBase - CURSOR_HIT_MARGIN &&
+            nDist < nApex + CURSOR_HIT_MARGIN) {
             if (!st.m_bCursorDrag) {
                 st.m_bCursorDrag = 1;
                 viewport()->setCursor(Qt::SizeHorCursor);
@@ -213,9 +218,11 @@
     const int nBase = g.nTop - Rnd(1.6 * s);
     const int nApex = g.nTop - Rnd(0.2 * s);
     const int nDist = -pt.y();
-    // Leaving this area ends the drag. It reaches 80 units past either side of the plot and 10·s
-    // below the mark's lower edge; at s = 100 that is 980 units below the plot's top.
-    if (!(pt.x() > g.nLeft - 80 && pt.x() < g.nRight + 80 && nDist > nBase && nDist < nApex + 10 * s)) {
+    // Leaving this area ends the drag. It reaches 80 units past either side of the plot, upwards as
+    // far as a press can take hold of the mark, and 10·s below the mark's lower edge; at s = 100
+    // that is 980 units below the plot's top.
+    if (!(pt.x() > g.nLeft - 80 && pt.x() < g.nRight + 80 && nDist > nBase - CURSOR_HIT_MARGIN &&
+          nDist < nApex + 10 * s)) {
         EndCursorDrag();
         Redraw();
         return;
